When the plot viewer is zoomed in so far that no sample lies in the visible x range, the y bounds stop describing the curve. The common bounds jump back to the record's full y range, and a single series reports 0 to 1 whatever its values are, although the curve still passes through the view. In that case the bounds should come from the part of the curve that crosses the view, so that it stays readable at deep zoom. Views that contain usable samples, views beside the record and breaks in the data should keep today's bounds.

The bounds come from `boundsOver`, which walks over the samples and keeps the smallest and largest value whose x lies between `from` and `to`. It looks at samples one at a time and has no notion of the line between two of them. If the view falls entirely between two neighbouring samples, every x is skipped, `low` stays infinite, and the function returns NaN as its first value.

The two callers then put their fallbacks in place. `activeBounds` answers with `m_plot.y_min` and `m_plot.y_max`, so the y range snaps back to the whole record just when the user is looking closely. `seriesBounds` answers with `{0, 1}`, which is worse, because that pair has nothing to do with the values of the series. A curve running near 50 would then be placed far outside its own axis and would probably vanish from the chart.

Take xs of 0, 1, 2, 3 with values 0, 10, 20, 30, a record y range of 0 to 30, and a view of [1.4, 1.6]. No sample is inside, so `activeBounds` gives {0, 30} today, and `seriesBounds` gives {0, 1} if the values belong to a series. The curve in that view runs between the samples at x = 1 and x = 2, so the useful answer is {10, 20}, and both functions should give it.

The information is already at hand, because consecutive entries of `m_plot.xs` and the values describe the segments. I add a second pass that looks at each pair of neighbours and counts a pair when its x values lie on opposite sides of the view. It belongs in `boundsOver` rather than in the two fallbacks, since both callers share the gap and would otherwise each need the same search. The NaN signal keeps its role, but now it means that neither a sample nor a segment was found.

I considered interpolating the curve at the edges of the view, which would give a tighter range of roughly 14 to 16 in the example. That assumes the line is straight in plain values. If the chart draws on a logarithmic axis, which it probably can, a line drawn straight between two points there passes through different values, and the tight range could miss it. The values at both ends of the segment enclose the line in either case. They also keep the y range steady while the user zooms further inside the same gap, so I take the ends.

The second pass runs only if the first one leaves `low` infinite after all requested curves have been visited. That keeps the result for any view with at least one usable sample exactly as it is, including the padding for a single sample or a flat stretch. I leave that padding alone on purpose, because changing it would alter bounds that already rest on real samples. A flat segment goes through the same rule, so a series that is constantly 50 reports {49, 51} inside a gap instead of {0, 1}.

Breaks in the data must not be bridged. If either end of a crossing pair has a NaN or infinite value, the pair is skipped. If a sample with a NaN value lies inside the view, neither pair that touches it spans the view, so the old fallback applies there too. A view to the left or right of the record has no pair on both sides of it and also keeps today's answer.

The x values need some care as well. Nothing in the sample loop requires them to ascend, so the test takes the smaller and larger x of the pair and accepts either direction. If several segments cross the view, their ends all count. An x that is NaN or infinite disqualifies its pair. A reversed request, where `from` is greater than `to`, matches no sample today, but a naive comparison would let ordinary segments through. The helper `spansRange` therefore demands `from <= to`, and such a request still ends in the fallback.

Visiting the curves now happens twice, so the choice between the plain `ys` and the requested series moves into a small lambda that both passes use. The widening of `low` and `high` is shared in the same way. The comments at the fallbacks and the summary at the top of the file should say when each answer applies, because the old wording spoke only of points. No signature changes, so callers only see better numbers in the gap case.

Tests should pin down the example above for both functions, once with ascending and once with descending xs, and the flat series at 50. They should also check the unchanged cases: a view holding one sample, a view beside the record, a NaN value at one end of the crossing segment, and a reversed range. A record with two series, one of them hidden, should show that `activeBounds` takes only the visible curve's segment.

@@ -3,7 +3,8 @@
  * for zooming, panning and the texts about them. Zoom is measured by comparing the view's ends
  * with the record's own range, which stays unchanged. Button and wheel zooming meet in
  * applyZoom(), which applies the width limits; the other moves set the ends directly. Bounds and
- * texts are computed when asked for, so a caller must fetch them again after a change.
+ * texts are computed when asked for, so a caller must fetch them again after a change. A view that
+ * lies between two samples takes its y bounds from the curve segments that cross it.
  */
 #include "kiv/app/features/plots/plot_viewer_state.h"
 
@@ -22,6 +23,14 @@
 constexpr double kZoomedTolerance = 0.02;
 constexpr double kMinViewWidth = 1e-4;
 constexpr double kMaxViewMultiple = 25;
+
+// True when the step from x1 to x2 passes over the whole of [from, to] with neither end inside it.
+// The direction does not matter, since the samples need not ascend. NaN or infinite ends and a
+// reversed [from, to] never count.
+bool spansRange(double x1, double x2, double from, double to) {
+  if (!std::isfinite(x1) || !std::isfinite(x2) || !(from <= to)) return false;
+  return std::min(x1, x2) < from && std::max(x1, x2) > to;
+}
 
 // Keeps divisors usable: a zero, infinite or NaN width becomes 1, and a reversed range counts by
 // its size.
@@ -170,22 +179,41 @@
   const double to = b + margin;
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  const auto take = [&](const std::vector<double>& values) {
+  const auto widen = [&](double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  const auto takeSamples = [&](const std::vector<double>& values) {
     for (size_t k = 0; k < std::min(m_plot.xs.size(), values.size()); ++k) {
       const double x = m_plot.xs[k];
       // NaN has its own test because it would pass both range comparisons.
       if (std::isnan(x) || x < from || x > to || !std::isfinite(values[k])) continue;
-      low = std::min(low, values[k]);
-      high = std::max(high, values[k]);
-    }
-  };
-  if (m_plot.series.empty()) {
-    take(m_plot.ys);
-  } else {
-    for (int index : indices) take(m_plot.series[static_cast<size_t>(index)].values);
-  }
-  // NaN as the first value tells the callers that no point was found, and each puts its own
-  // fallback in place.
+      widen(values[k]);
+    }
+  };
+  // Both ends of a segment count instead of interpolated values: they enclose the line on a linear
+  // and on a logarithmic axis, and the range stays steady while zooming inside one gap.
+  const auto takeCrossingSegments = [&](const std::vector<double>& values) {
+    for (size_t k = 1; k < std::min(m_plot.xs.size(), values.size()); ++k) {
+      if (!spansRange(m_plot.xs[k - 1], m_plot.xs[k], from, to)) continue;
+      // A missing value breaks the curve, so there is no segment to follow.
+      if (!std::isfinite(values[k - 1]) || !std::isfinite(values[k])) continue;
+      widen(values[k - 1]);
+      widen(values[k]);
+    }
+  };
+  const auto forEachCurve = [&](const auto& visit) {
+    if (m_plot.series.empty()) {
+      visit(m_plot.ys);
+    } else {
+      for (int index : indices) visit(m_plot.series[static_cast<size_t>(index)].values);
+    }
+  };
+  forEachCurve(takeSamples);
+  // Segments matter only when the view holds no usable sample of any requested curve.
+  if (!std::isfinite(low)) forEachCurve(takeCrossingSegments);
+  // NaN as the first value tells the callers that neither a point nor a segment was found, and
+  // each puts its own fallback in place.
   if (!std::isfinite(low)) return {std::numeric_limits<double>::quiet_NaN(), 0};
   if (high - low >= 1e-9) return {low, high};
   // A flat curve at 3 gets the range [2, 4], so it never has zero height.
@@ -198,6 +226,7 @@
     if (!m_hiddenSeries.contains(static_cast<int>(j))) visible.push_back(static_cast<int>(j));
   }
   const auto bounds = boundsOver(visible, a, b);
+  // No visible curve passes through the view, as beside the record or in a break of the data.
   if (std::isnan(bounds.first)) return {m_plot.y_min, m_plot.y_max};
   return bounds;
 }
@@ -206,6 +235,7 @@
   // Must come before boundsOver(), which uses the index unchecked.
   if (index < 0 || index >= static_cast<int>(m_plot.series.size())) return {0, 1};
   const auto bounds = boundsOver({index}, a, b);
+  // The series has neither a sample nor a segment in the view, so any valid range will do.
   if (std::isnan(bounds.first)) return {0, 1};
   return bounds;
 }
